The rain and snow loops fade in and out over fixed times: rain takes 11 seconds to come in, snow takes 3, and both take 2 to go out. A sound designer who swaps in a louder or slower loop cannot adjust these times without a rebuild.

Let the [Weather] section of Weather.ini set them in milliseconds through the optional keys rainfadein, snowfadein, rainfadeout and snowfadeout. A value of 0 means no fade, and values are held to at most one minute. Without the keys, the fades must stay as they are today.

The fade times of the two weather loops are literals at the point of use. StartRain passes 11.0f to FadeInSound when immediate is 0, StartSnow passes 3.0f under the same condition, and Stop passes 2.0f to FadeOutSound for whichever loop it picks. Nothing in those lines consults a setting, so the length of a fade is tied to the build. The engine's environment code starts both kinds of weather with immediate set to 0, so the fading branches are the ones the game really takes.

Weather.ini is the natural home for these values, because the class already exposes kIniFile for it and the weather's sounds are chosen in its [Weather] section. I want four keys rather than one shared fade, because the present defaults already differ between rain and snow on the way in. The fade-outs share the default of 2000 milliseconds but still get separate keys, since a heavy rain loop and a quiet wind loop may need different tails. Milliseconds suit an integer profile read and still allow a fade of half a second, which whole seconds would not.

The main design question is when to read the keys. Reading them once at initialisation would need somewhere to keep four values, which means new members in the class declaration or mutable state at file level, and I want neither for this. Starting and stopping weather are rare events, so a profile read at that moment costs little. It also means that a changed Weather.ini should apply at the next start or stop. I would not do the same in code that runs every frame, so the helper's comment says where it is meant to be used.

A small helper, FadeSeconds, takes the key and its default in milliseconds, clamps the value to the range from 0 to 60000 and returns seconds as a float. The defaults convert exactly: 11000, 3000 and 2000 divided by 1000.0f give 11.0f, 3.0f and 2.0f, so an installation without the keys passes the same arguments to the audio manager as today. The profile function's result is stored as unsigned elsewhere, so I cast it to int32_t before clamping. A negative entry that arrives wrapped around then becomes 0 instead of the longest fade.

Zero needs its own handling. I do not want to rely on FadeInSound or FadeOutSound accepting a length of 0, because a fade probably divides by its length somewhere. On the way in, a zero fade skips FadeInSound, and the loop that PlayLoadedSound has just started simply plays on. On the way out, Stop calls StopSound, since skipping the fade there would leave the loop running after the weather has ended.

The rain's light must not change with the sound setting. In StartRain the branch for immediate equal to 0 returns before the light is set, and that return has to stay even when the fade is 0. Otherwise rainfadein=0 could come to be read as another way to ask for immediate rain, although it concerns the sound alone. The comment there speaks of the light being left alone "with a fade", which would become misleading, so it should refer to rain that is not immediate.

Take rainfadein=4000 as an example. StartRain with immediate 0 calls FadeInSound with 11.0f today whatever the file says, and it will pass 4.0f. With rainfadein=90000 the clamp gives 60.0f. With snowfadeout=0, stopping snow today calls FadeOutSound with 2.0f, and it will call StopSound instead. Stop still treats every state other than rain as snow when it picks the sound, so the key it reads has to follow the same choice.

Tests should first pin the defaults: with no keys present, the fades are 11, 3 and 2 seconds. After that, each key should affect its own loop and direction only, a value of 0 should start or silence the loop at once, and rain started with immediate 0 and rainfadein=0 should leave the light where it was. Starting with immediate set never reads a fade-in key, which deserves a check too.

@@ -43,6 +43,22 @@
 constexpr float kNoGround = 20500.0f;
 // Thunder is centred this far from the camera along the third row of the inverse view.
 constexpr float kThunderDistance = 4300.0f;
+// The fades of the looping sounds when "Weather.ini" does not set them, in milliseconds like its
+// keys.
+constexpr int32_t kRainFadeInMs = 11000;
+constexpr int32_t kSnowFadeInMs = 3000;
+constexpr int32_t kLoopFadeOutMs = 2000;
+// The longest fade a key can ask for.
+constexpr int32_t kLongestFadeMs = 60000;
+
+// The fade time under a key of "Weather.ini" [Weather], in seconds; 0 means no fade. It reads the
+// file, so it is for the start and the stop of the weather and not for every frame.
+float FadeSeconds(const char* key, int32_t defaultMs) {
+    // The cast brings a negative entry back below 0, where the clamp turns it into no fade.
+    const int32_t ms =
+        static_cast<int32_t>(plat::GetPrivateProfileIntA("Weather", key, defaultMs, CZPH_Weather::kIniFile));
+    return static_cast<float>(std::clamp(ms, 0, kLongestFadeMs)) / 1000.0f;
+}
 
 } // namespace
 
@@ -140,9 +156,11 @@
     if (m_audio && m_snowSound) m_audio->StopSound(m_snowSound);
     if (m_audio && m_rainSound) {
         m_audio->PlayLoadedSound(m_rainSound, 0.0f, {0.0f, 0.0f, 0.0f}, CZPH_SoundInstance::kLoop);
-        // With a fade the light is left as it is, and Update darkens it at kLightRate per second.
+        // Unless the rain is immediate the light is left as it is, even when the sound has no fade,
+        // and Update darkens it at kLightRate per second.
         if (!immediate) {
-            m_audio->FadeInSound(m_rainSound, 11.0f);
+            const float fade = FadeSeconds("rainfadein", kRainFadeInMs);
+            if (fade > 0.0f) m_audio->FadeInSound(m_rainSound, fade);
             return;
         }
     }
@@ -166,14 +184,23 @@
     if (m_audio && m_rainSound) m_audio->StopSound(m_rainSound);
     if (m_audio && m_snowSound) {
         m_audio->PlayLoadedSound(m_snowSound, 0.0f, {0.0f, 0.0f, 0.0f}, CZPH_SoundInstance::kLoop);
-        if (!immediate) m_audio->FadeInSound(m_snowSound, 3.0f);
+        if (!immediate) {
+            const float fade = FadeSeconds("snowfadein", kSnowFadeInMs);
+            if (fade > 0.0f) m_audio->FadeInSound(m_snowSound, fade);
+        }
     }
 }
 
 void CZPH_Weather::Stop(float now) {
     // When nothing is running, Raining is false and the snow sound is faded.
-    CZPH_SoundInstance* sound = Raining() ? m_rainSound : m_snowSound;
-    if (m_audio && sound) m_audio->FadeOutSound(sound, now, 2.0f);
+    const bool raining = Raining();
+    CZPH_SoundInstance* sound = raining ? m_rainSound : m_snowSound;
+    if (m_audio && sound) {
+        const float fade = FadeSeconds(raining ? "rainfadeout" : "snowfadeout", kLoopFadeOutMs);
+        // Without a fade the loop has to be stopped here, or it would play on.
+        if (fade > 0.0f) m_audio->FadeOutSound(sound, now, fade);
+        else m_audio->StopSound(sound);
+    }
     // From here Update raises m_stopping at most once per kStopTick and spawns nothing more.
     m_stopping = 1;
 }
